The window-key tests repeat themselves in ways that hide what they check. The fixture works out the build folder by itself although the shared test header already does so, the shell command is spelled with single quotes scattered through its string pieces, the F6 test holds its picture's path in two forms, and the remembered choices are compared name by name after each run. Please tidy this so that each fact is stated once and the expected settings after a run read as a whole. The same player runs and the same checks must remain.

The fixture's SetUp reads QAV_BIN, falls back to build/bin and appends /RTP to fill rtp_, which is used in a single place, the command in RunWith. The shared header PlayerRun.h already has BinFolder(), which reads the same variable with the same fallback. I want RunWith to take BinFolder() / "RTP" directly, so both the second lookup and the member can go. With QAV_BIN unset, the present code gives build/bin/RTP and the path join gives build/bin/RTP too. With QAV_BIN set to /tmp/out/, the present code gives /tmp/out//RTP and the join gives /tmp/out/RTP, which is the same folder.

The command in RunWith is harder to read than it needs to be, because every path opens its quote at the end of one literal and closes it at the start of the next. The F6 test does the same for its --screenshot argument. A small Quoted helper that wraps a string in single quotes keeps each pair together. It takes plain text rather than a name relative to the scratch folder, because the program and the RTP folder do not go through Path. It does no escaping, and neither does the present code, so a path containing a single quote remains as unsupported as it is today.

I considered sending RunWith through the base fixture's Run, which already sets XDG_CONFIG_HOME and captures standard error. However, Run has no way to set XDG_PICTURES_DIR for the child, and it also discards standard output. Using it would mean changing the test process's own environment and restoring it afterwards, which is more machinery than the repetition it removes. RunWith therefore keeps its own command, with the same arguments in the same order and TestPlay still last before the redirection.

In the F6 test, shots holds full paths, and fs::relative then turns the first one back into a name under root_, because Read and Picture take relative names. It is simpler to collect the relative names from the start, as pictures/QAV_RT/ plus the file name, and to use Path for the one check that needs the full path. For a file a.png, the present code holds root_/pictures/QAV_RT/a.png and derives pictures/QAV_RT/a.png from it. The new code holds the short name, and Path yields the same full text for the search in stderr_. The count of one, the .png extension, the byte comparison with expected.png and the check that the picture is not black all stay.

The settings test makes three EXPECT_EQ calls after each of its two runs, one per name. I prefer one helper, StoredChoices, that lists FullScreen, Zoom and WholeMultiples in a fixed order as text. The expectation after the first run becomes "FullScreen=0 Zoom=0 WholeMultiples=0", and after the second run "FullScreen=1 Zoom=0 WholeMultiples=0". The only difference between the two lines is then the choice that the second F4 flips, which is the point of the test. Setting stays as the single place that knows where the file is.

The helper must not weaken the check when a name is absent. Today a missing Zoom gives an empty optional, which does not equal "0", so the check fails. In the new text it appears as Zoom=-, which does not match the expected Zoom=0 either, so the check still fails. What changes is the report: a mismatch becomes one failure that shows all three values together, instead of a separate failure for each wrong name. I find that more useful when one key disturbs another's setting.

No new test case is needed, since the behaviour of the player is not in question. The two existing tests should pin exactly what they pin now: where F6 saves and what it saves, and which choices survive into the next run. The scripts, frame counts and exit-code assertions are left alone, and the fixture needs no new include, because BinFolder and the file system alias come from the header it already uses.

@@ -15,15 +15,16 @@
     database.system.systemGraphic = "Blue";
     database.system.titlePicture = "EmberVale";
     platform::WriteFileAtomic(Path("game/QAV_RT.ldb"), database.SaveToBytes());
-    const char* bin = std::getenv("QAV_BIN");
-    rtp_ = std::string(bin ? bin : "build/bin") + "/RTP";
   }
+  // `text` as one word of the shell command.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
   // A headless run of the title with `script` and the pictures folder in the scratch folder.
   int RunWith(const std::string& script, const std::string& more) {
     Write("script.txt", script);
-    std::string cmd = "XDG_CONFIG_HOME='" + Path("config") + "' XDG_PICTURES_DIR='" + Path("pictures") + "' '" +
-                      Binary() + "' --headless --game '" + Path("game") + "' --rtp '" + rtp_ + "' --input '" +
-                      Path("script.txt") + "' " + more + " TestPlay 2>'" + Path("stderr.txt") + "'";
+    std::string cmd = "XDG_CONFIG_HOME=" + Quoted(Path("config")) + " XDG_PICTURES_DIR=" + Quoted(Path("pictures")) +
+                      " " + Quoted(Binary()) + " --headless --game " + Quoted(Path("game")) + " --rtp " +
+                      Quoted((BinFolder() / "RTP").string()) + " --input " + Quoted(Path("script.txt")) + " " + more +
+                      " TestPlay 2>" + Quoted(Path("stderr.txt"));
     int status = std::system(cmd.c_str());
     stderr_ = Read("stderr.txt");
     return status >> 8;
@@ -31,33 +32,37 @@
   std::optional<std::string> Setting(const char* name) const {
     return platform::IniText::Parse(Read("config/Falcorinth/QAVKIT/QAVKIT.ini")).Get("Window", name);
   }
-  std::string rtp_;
+  // The choices of F4, F5 and F7 as the settings file holds them; "-" for one not stored.
+  std::string StoredChoices() const {
+    std::string out;
+    for (const char* name : {"FullScreen", "Zoom", "WholeMultiples"}) {
+      if (!out.empty()) out += ' ';
+      out += std::string(name) + "=" + Setting(name).value_or("-");
+    }
+    return out;
+  }
 };
 
 TEST_F(WindowKeys, F6WritesTheScreenIntoThePicturesFolderAndSaysWhere) {
-  ASSERT_EQ(RunWith("150 F6 tap\n", "--frames 160 --screenshot 150:'" + Path("expected.png") + "'"), 0) << stderr_;
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(root_ / "pictures" / "QAV_RT")) shots.push_back(e.path());
+  ASSERT_EQ(RunWith("150 F6 tap\n", "--frames 160 --screenshot 150:" + Quoted(Path("expected.png"))), 0) << stderr_;
+  const std::string folder = "pictures/QAV_RT/";
+  std::vector<std::string> shots;
+  for (const auto& e : fs::directory_iterator(Path(folder))) shots.push_back(folder + e.path().filename().string());
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].extension(), ".png");
-  EXPECT_NE(stderr_.find("QAV_RT: screenshot saved to " + shots[0].string()), std::string::npos) << stderr_;
+  EXPECT_EQ(fs::path(shots[0]).extension(), ".png");
+  EXPECT_NE(stderr_.find("QAV_RT: screenshot saved to " + Path(shots[0])), std::string::npos) << stderr_;
   // The still title: the key's picture is the screen of that frame.
-  const std::string rel = fs::relative(shots[0], root_).string();
-  EXPECT_TRUE(Read(rel) == Read("expected.png"));
-  EXPECT_FALSE(IsBlack(Picture(rel)));
+  EXPECT_TRUE(Read(shots[0]) == Read("expected.png"));
+  EXPECT_FALSE(IsBlack(Picture(shots[0])));
 }
 
 TEST_F(WindowKeys, FullScreenZoomAndScalingAreRememberedForTheNextRun) {
   // Nothing chosen yet: full screen, zoomed, whole multiples. Each key flips one and is stored.
   ASSERT_EQ(RunWith("20 F4 tap\n30 F5 tap\n40 F7 tap\n", "--frames 50"), 0) << stderr_;
-  EXPECT_EQ(Setting("FullScreen"), "0");
-  EXPECT_EQ(Setting("Zoom"), "0");
-  EXPECT_EQ(Setting("WholeMultiples"), "0");
+  EXPECT_EQ(StoredChoices(), "FullScreen=0 Zoom=0 WholeMultiples=0");
   // The next run starts from what was stored: F4 now goes back to full screen, the rest stays.
   ASSERT_EQ(RunWith("20 F4 tap\n", "--frames 30"), 0) << stderr_;
-  EXPECT_EQ(Setting("FullScreen"), "1");
-  EXPECT_EQ(Setting("Zoom"), "0");
-  EXPECT_EQ(Setting("WholeMultiples"), "0");
+  EXPECT_EQ(StoredChoices(), "FullScreen=1 Zoom=0 WholeMultiples=0");
 }
 
 }  // namespace
